Clicking the checkbox of an unticked contact card while "select all" is still working through a long list leaves that contact ticked. The click should count as coming after "select all" and untick the card, because otherwise the user's exclusion is silently lost.

On a left release inside the checkbox target, `editorEvent()` passes `!model_.isSelected(contact->id())` to `setSelected()`. For a long list, `ContactListModel` spreads "select all" over several turns of the event loop, and its contract says that `isSelected()` does not count that work until it ends. The model also ends such work before the selection changes. The new state is therefore computed from the selection before "select all", but it is applied to the selection after it.

Take an unticked contact A that is clicked during this time. At present `isSelected(A)` is false, so the argument is true. `setSelected()` then presumably lets "select all" finish, which ticks A, and sets A to true again, so the click has no effect. If the pending work ends first, `isSelected(A)` is true, the argument is false and A ends up unticked. A contact B that was ticked before "select all" gives false in both orders and ends up unticked either way.

The model already offers `settleSelection()` for this purpose: its contract names a tick as one of the steps that should meet the selection as if every click had been done in one go. I prefer it to ignoring clicks while `collecting()` is true, which would still lose the user's input. Remembering the click in the delegate would give it a tick state of its own, which the comment in `editorEvent()` rules out. The order of the two calls matters, so I put them in a small helper whose comment explains why. The comment at the click then only needs to say that the state comes from the model.

With nothing pending, `settleSelection()` should have nothing to do, and the click flips the drawn tick as before. The target area and the `return true` stay as they are. A test should use a model with a small number of contacts per turn, call `selectAllShown()`, check that `collecting()` is true and click an unticked card. That contact should end up unticked and the other shown contacts ticked. A second click should tick it again.

@@ -66,6 +66,17 @@
     box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
+}
+
+// Flips the tick of one contact. The model may still be gathering the ids of a "select all" over
+// several turns of the event loop, and isSelected() doesn't count them until that ends. Ending it
+// first makes the click flip the tick that "select all" gives the contact. Asked the other way
+// round, an unticked contact would be set to ticked, which "select all" does anyway, and the
+// click would be lost.
+void flipTick(ContactListModel& model, const QUuid& id)
+{
+    model.settleSelection();
+    model.setSelected(id, !model.isSelected(id));
 }
 
 void drawOpenButton(QPainter& painter, const QRect& rect, const QWidget* widget)
@@ -206,9 +217,9 @@
     const Layout parts = layout(option.rect);
     const QPoint at = mouse->position().toPoint();
     // Four extra pixels on each side turn the 18 pixel box into a 26 pixel target. The new state
-    // is the opposite of what the model holds now, so the delegate keeps no tick of its own.
+    // is worked out from the model at each click, so the delegate keeps no tick of its own.
     if (parts.checkbox.adjusted(-4, -4, 4, 4).contains(at)) {
-        model_.setSelected(contact->id(), !model_.isSelected(contact->id()));
+        flipTick(model_, contact->id());
         return true;
     }
     if (parts.openButton.contains(at)) {
